A GIF timer tick is meant to cost only the controls on screen, because it comes over and over for as long as a window is open. The tests don't hold the kit to that once a window has been painted. The thousand-row test checks only which rows a tick reaches, so it would still pass if each tick walked all the rows. Please make the tests fail if a tick on a painted window searches its controls, for both GIF timers. Also cover controls removed, put back or added after a paint. Existing checks should stay.

The hot path here is the delivery of TIMER_GIFANIMTIMER and TIMER_GIFANIMATION. CPaintManagerUI keeps the GIF controls in two CGifTickSet members so that a tick reaches them without a walk of the whole tree, and after a paint it narrows each set to the controls on screen. This file only tests that path, so the useful work is to pin its cost. I don't expect anything to run faster; I want a slowdown to be caught.

The weak spot is the `ticked` lambda in the thousand-row test. It clears each row's `ticks`, sends one TIMER_GIFANIMTIMER and collects the indices of the rows that received it. That describes the result of a tick and says nothing about the work behind it. A manager that searched the whole tree on each tick and then discarded the rows outside the window would return exactly the same indices.

The first full paint shows this with values. With 20 px rows in a 100 px window, the expected result is rows 0 to 4. Under the present lines, a tick that visits all 1000 rows and delivers to five of them passes. If the rows also count the searches that enter them, the same tick gives a total well above zero and fails, while a tick served from the kept set gives zero and passes.

There is already a check that `plain->searches` stays 0, on a control of the Searched class. It stands in a test that probably never paints, and the GIF controls themselves do not count. The painted state is the one a user's window is in nearly all the time, and it is also where the extra on-screen filtering happens, so a tree walk could most easily slip back in there.

I therefore give GifTick the same kind of counter: an override of FindControl that increments `searches` and forwards to CControlUI::FindControl. Forwarding keeps the behaviour of a search unchanged for anything that does look through the tree. I prefer this to measuring time, because a timing limit depends on the machine and would either be too loose to catch anything or fail at random. A count is exact, and it points at the cause.

The counters have to be reset after the paint and before the ticks. Adding, laying out or painting controls may legitimately search, and none of that is the cost in question. In `ticked` the reset sits in the loop that already clears `ticks`, and the loop that already collects the indices sums the counts, so every call of the lambda checks both the destination and the cost. I compare the sum once instead of checking each row, since a regression would otherwise print a thousand failures.

The thousand rows all belong to one class, so the painted state of the other timer needs its own case. I add a test with a shown and a below-the-edge control of each class and a 60 px Searched control between the pairs. The two shown controls take y 0 to 40, the plain one takes 40 to 100, and the last two start at 100, where the window ends. Ten rounds of both timers should leave ten values of 0x501 in the shown timer control, ten of 0x502 in the shown animation control, nothing in the lower pair, and zero searches everywhere.

That test needs a painted fixture window, so the fixture gets a small `Paint` helper. It sets the client size to 100 by 100 on the manager and paints that whole area into a temporary image. I could put a size into the fixture's markup instead, but that would also change the window under the tests that rely on no paint having happened. Setting the size inside the helper affects only tests that call it.

Narrowing to the screen also adds state that can go stale. The existing removal test sends its ticks without painting in the lines at hand, so it doesn't show that a control already painted is dropped when it leaves the tree. I extend it: `kept` gets a height of 20, is painted, receives its second tick, is removed and must stay at two, then is added again and must reach three without another paint. The last step follows from the rule in CGifTickSet that a control counts as on screen from the moment it is tracked. The removal passes `true` as before, so the control stays alive for the second Add.

The same rule has a cost side, which the row test can show. A row appended below the edge after a paint gets ticks at once, because nothing has yet found it outside the window, and the next full paint must take it out again. With row 2 hidden, the expected indices go from 0, 1, 3, 4, 5 to the same list plus 1000, and then back. If the last step failed, each row added to a long list would go on costing a tick for as long as the window lived.

One limit remains. The counter sees a walk only if the walk goes through the virtual FindControl, which is how the kit's searches are already counted here. A loop that inspected children some other way would not show up. I considered counting GetClass calls as well, but delivering an event might reasonably ask for the class, so a zero there would be a guess about the manager's internals.

All existing expectations stay as they are. The new ones follow from the documented rules of CGifTickSet and from the layout the row test already relies on, where fixed heights are kept even when they run past the window. No production code has to change with this.

@@ -38,6 +38,12 @@
     // The wParam of each timer event, in arrival order. The tests expect 0x501 for
     // TIMER_GIFANIMTIMER and 0x502 for TIMER_GIFANIMATION.
     std::vector<uintptr_t> ticks;
+    // Counts the searches that reach this control, so the tests can see what a tick costs.
+    CControlUI* FindControl(const FindControlProc& proc, unsigned flags) override {
+        ++searches;
+        return CControlUI::FindControl(proc, flags);
+    }
+    int searches = 0;
 
 private:
     std::wstring m_className;
@@ -101,6 +107,16 @@
         ASSERT_TRUE(window.Create({}, L"gif"));
         root = static_cast<CContainerUI*>(window.Find(L"root"));
     }
+    // Lays the window out as 100 by 100 and paints all of it. Later ticks reach only the controls
+    // on screen.
+    void Paint() {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+        cairo_t* cr = cairo_create(image);
+        window.GetPaintManager().SetClientSize({100, 100});
+        window.GetPaintManager().Paint(cr, {0, 0, 100, 100});
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+    }
     uitest::TestWindow window{L"<Window><VerticalLayout name='root'/></Window>"};
     CContainerUI* root = nullptr;
 };
@@ -154,6 +170,39 @@
     EXPECT_EQ(plain->searches, 0);
 }
 
+// A paint narrows the ticks to the controls on screen. That must not cost a walk of the tree, so
+// no control is searched, whether it is plain, shown or below the edge.
+TEST_F(PaintManagerGifs, GifTicksOfAPaintedWindowSearchNoControl) {
+    auto* shownTimer = new GifTick(L"CGifAnimTimerUI");
+    auto* shownAnimation = new GifTick(L"CGifAnimationUI");
+    auto* plain = new Searched;
+    auto* belowTimer = new GifTick(L"CGifAnimTimerUI");
+    auto* belowAnimation = new GifTick(L"CGifAnimationUI");
+    const std::vector<GifTick*> gifs = {shownTimer, shownAnimation, belowTimer, belowAnimation};
+    // The shown pair and plain fill y 0 to 100, so the below pair starts where the window ends.
+    for (GifTick* gif : gifs) gif->SetFixedHeight(20);
+    plain->SetFixedHeight(60);
+    root->Add(shownTimer);
+    root->Add(shownAnimation);
+    root->Add(plain);
+    root->Add(belowTimer);
+    root->Add(belowAnimation);
+    Paint();
+    // Layout and painting may search, so only the timer messages are measured.
+    plain->searches = 0;
+    for (GifTick* gif : gifs) gif->searches = 0;
+    for (int i = 0; i < 10; ++i) {
+        window.SendMessage(WM_TIMER, TIMER_GIFANIMTIMER);
+        window.SendMessage(WM_TIMER, TIMER_GIFANIMATION);
+    }
+    EXPECT_EQ(shownTimer->ticks, std::vector<uintptr_t>(10, 0x501));
+    EXPECT_EQ(shownAnimation->ticks, std::vector<uintptr_t>(10, 0x502));
+    EXPECT_TRUE(belowTimer->ticks.empty());
+    EXPECT_TRUE(belowAnimation->ticks.empty());
+    EXPECT_EQ(plain->searches, 0);
+    for (GifTick* gif : gifs) EXPECT_EQ(gif->searches, 0) << win::WideToUtf8(gif->GetClass());
+}
+
 // The manager must drop a control from its GIF targets when it leaves the tree and pick it up
 // again when it is re-added. kept is added again after Remove, so that Remove call must leave it
 // alive.
@@ -166,6 +215,17 @@
     root->Add(kept);
     window.SendMessage(WM_TIMER, TIMER_GIFANIMATION);
     EXPECT_EQ(kept->ticks, std::vector<uintptr_t>{0x502});
+    // The same holds once a paint has put kept on screen. Added again, it needs no new paint.
+    kept->SetFixedHeight(20);
+    Paint();
+    window.SendMessage(WM_TIMER, TIMER_GIFANIMATION);
+    EXPECT_EQ(kept->ticks.size(), 2u);
+    root->Remove(kept, true);
+    window.SendMessage(WM_TIMER, TIMER_GIFANIMATION);
+    EXPECT_EQ(kept->ticks.size(), 2u);
+    root->Add(kept);
+    window.SendMessage(WM_TIMER, TIMER_GIFANIMATION);
+    EXPECT_EQ(kept->ticks.size(), 3u);
 }
 
 // Once painted, a window's GIF ticks reach the rows on screen only: not
@@ -186,15 +246,21 @@
     }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
     cairo_t* cr = cairo_create(image);
-    // Clears every row's ticks, sends one TIMER_GIFANIMTIMER, and returns the indices of the rows
-    // it reached.
+    // Clears every row's ticks and searches, sends one TIMER_GIFANIMTIMER, and returns the indices
+    // of the rows it reached. The tick must find them without searching any row.
     auto ticked = [&] {
-        for (GifTick* row : rows) row->ticks.clear();
+        for (GifTick* row : rows) {
+            row->ticks.clear();
+            row->searches = 0;
+        }
         window.SendMessage(WM_TIMER, TIMER_GIFANIMTIMER);
         std::vector<int> reached;
+        int searches = 0;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             if (!rows[i]->ticks.empty()) reached.push_back(i);
+            searches += rows[i]->searches;
         }
+        EXPECT_EQ(searches, 0);
         return reached;
     };
     window.GetPaintManager().Paint(cr, {0, 0, 100, 100});
@@ -207,6 +273,13 @@
     // This paint covers only y 0 to 20, which is row 0. Rows 3, 4 and 5 keep getting ticks even
     // though this paint did not touch them.
     window.GetPaintManager().Paint(cr, {0, 0, 100, 20});
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 3, 4, 5}));
+    // A row added below the edge gets ticks only until a paint finds it outside the window.
+    rows.push_back(new GifTick(L"CGifAnimTimerUI"));
+    rows.back()->SetFixedHeight(20);
+    root->Add(rows.back());
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 3, 4, 5, 1000}));
+    window.GetPaintManager().Paint(cr, {0, 0, 100, 100});
     EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 3, 4, 5}));
     cairo_destroy(cr);
     cairo_surface_destroy(image);
